The reductions fixture can only make a component's value give way to absences for all fifteen absence types or for none. A component that keeps its value through sickness but loses it for unpaid leave therefore cannot be set up. A mix-up between the rows of two types would pass unnoticed. Let a test choose the absence types that leave the value whole, with the bases still affected as before. Cover sickness, holiday leave and unpaid leave kept in this way, next to types that still reduce, including a whole month of unpaid leave.

AddComponent writes one row of plb_SkladnikAbsencja for each type from 0 to 14. The column spa_Pomniejszaj says whether an absence of that type reduces the component's value, and it is filled from the single bool reduces, which defaults to true. The four base columns are literal ones. One call therefore gives the same answer for fifteen types, although the table holds a separate answer for each of them.

This matters because the value of that column is a per-type decision in the data. If the calculation read the attribute from the wrong absence row, a component whose rows all agree would give the right amounts anyway. Only a component whose rows differ can show that the row of the day's own type is the one being used. The present helper has no way to build such a component.

I replace the bool with a list of the types that keep the value, called kept and empty by default. An empty list means that every type reduces, which is what the default true means today. The three-argument form of the call, as in the whole-month test, therefore writes the same rows as before. A bool as fourth argument no longer compiles, which is acceptable for a helper that belongs to this fixture.

One alternative is to leave the helper alone and have a test run an UPDATE on a row after AddComponent. That works only if the statement comes before Prepare or the recordset is reopened after it, and it repeats the derived row id or a two-column condition in each test. Another is a full structure with one switch per base. I leave that out, because the need here is the value column, and the comment in the helper already says that the bases are always affected.

Take a monthly component worth 3100 in May 2025, with sickness from the 9th to the 11th and unpaid leave on the 6th. With the present helper, true gives a decrease of 3100 / 31 = 100 on each sick day and 3100 x 8 / 160 = 155 on the 6th. Passing false writes a zero for type 4 as well as for type 0, so both decreases should be zero. No argument gives zero on the 9th and 155 on the 6th.

With the list {0}, the row of type 0 gets a false and the other fourteen rows get a true. The same month should then show a value decrease of zero from the 9th to the 11th and still 155 on the 6th. The decrease of the sick-pay base stays at 100 on the three sick days, because spa_UwzglKwotaChor remains 1 in the kept row too.

I want a reducing twin beside each kept component, with the same cycle and value. A zero on its own proves little, since a day that carries no absence also gives zero. When kMonthly loses 100 on the same day, the zero of its counterpart can only come from its own row. This calls for two more component ids, 53 and 54. Their row ids run from 5300 to 5314 and from 5400 to 5414, so they stay clear of the existing ones.

The working-day cycle deserves a check as well, since the day share is formed differently there. A daily component of 200 over 20 working days loses 10 on the sick Friday, and its kept counterpart should lose nothing. The share itself should still be stored as 10 in sickReduction. That separates a share that was never computed from one that was computed and not taken off. I limit this check to the Friday, because a day without norm has a zero share in that cycle anyway.

The opposite arrangement is a test of its own. A component that keeps types 1 and 4 but not 0 should lose nothing for holiday leave on the 6th or unpaid leave on the 7th, and should lose 100 for sickness on the 9th. This also proves that the list takes more than one type. Holiday leave depends on the settlement method in slot 85, so I set the slot to 0 in both registers. Otherwise a zero could come from the method and not from the row.

The whole-month test is the natural place for the extreme case. Unpaid leave over all of May takes 20 x 200 = 4000 off the reducing component through its days. With type 4 kept, the sum of the day decreases should be 0 while the nominal stays at 4000. I check both, because a nominal that had dropped to zero would also produce a zero sum, and the test would then pass for the wrong reason.

The helper looks each type up with std::find, so the file needs the algorithm header. The comments on the component ids and on AddComponent speak of two components and of the reduces argument, so they have to change with the code. The loop body becomes a block with a local reduces, which lets the parameter list of the statement stay as it is.

These checks rest on the value column and the base columns being applied independently of each other. The helper's comment states this, and daycalc.h describes ReadAbsenceAttributeFlags as setting a mark per column, so it is very probably so. It is still the first thing to check if the sick-base assertion disagrees. I leave the increases of a kept type alone, because nothing in these tests settles what they should be.

@@ -1,6 +1,7 @@
 // Absence reductions of a corrected payout's component over the host's work
 // calendar of 2025, the earlier corrections read from the stored tracking
 // document, and the currency proportion.
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
 using payout::SPD_INFO;
 
 
-// Ids of the two components under test, the first added with cycle 0 and the second with cycle 1.
-// AddComponent derives the absence row ids as id x 100 + type, giving 5100 to 5114 and 5200 to
-// 5214, so the two sets do not collide.
-constexpr LONG kMonthly = 51, kDaily = 52;
+// Ids of the components under test, kMonthly and kMonthlyKept added with cycle 0, kDaily and
+// kDailyKept with cycle 1. The Kept ones have absence types that leave their value whole.
+// AddComponent derives the absence row ids as id x 100 + type, giving 5100 to 5114 for the first
+// and 5400 to 5414 for the last, so the sets do not collide.
+constexpr LONG kMonthly = 51, kDaily = 52, kMonthlyKept = 53, kDailyKept = 54;
 
 // Tests work in a fixed order: components and absences go into the database first, then Prepare
 // opens the recordsets and fills the calendar, then a test may alter single calendar days, and
@@ -32,20 +34,24 @@
     employee = Employee();
     contract = Contract(employee, make_day(2024, 1, 1));
   }
-  // A component of the cycle; its absence rows reduce the value and every base.
-  void AddComponent(LONG id, LONG cycle, const std::wstring& name, bool reduces = true) {
+  // A component of the cycle. Its absence rows reduce every base, and the value too except for the
+  // types listed in kept.
+  void AddComponent(LONG id, LONG cycle, const std::wstring& name, std::initializer_list<LONG> kept = {}) {
     // The four base flags are all 1, so ApplyAbsenceReductions writes every base group, and a zero
     // in a record means a zero share and not a skipped field.
     Exec(L"INSERT INTO plb_Skladnik (sp_Id, sp_Nazwa, sp_Typ, sp_Rodzaj, sp_PlatnyPrzez, sp_Cykl, sp_Zmiennosc, "
          L"sp_DoPodstEmRe, sp_DoPodstChWy, sp_DoKwotyChor, sp_DoPodstZdr) VALUES (?, ?, 0, 0, 0, ?, 0, 1, 1, 1, 1)",
          {com::Variant(int32_t{id}), com::Variant(name), com::Variant(int32_t{cycle})});
     // One row for each type from 0 to 14, because the search for a type without a row fails the
-    // whole call. The reduces argument governs the value alone; the bases are always affected.
-    for (LONG t = 0; t <= 14; ++t)
+    // whole call. The types in kept get their row as well, with a false for the value alone; the
+    // bases are always affected.
+    for (LONG t = 0; t <= 14; ++t) {
+      const bool reduces = std::find(kept.begin(), kept.end(), t) == kept.end();
       Exec(L"INSERT INTO plb_SkladnikAbsencja (spa_Id, spa_IdSkladnika, spa_TypAbsencji, spa_Pomniejszaj, "
            L"spa_UwzglPodstEmRe, spa_UwzglPodstChWy, spa_UwzglKwotaChor, spa_UwzglPodstZdr) VALUES (?, ?, ?, ?, 1, 1, 1, 1)",
            {com::Variant(int32_t{id * 100 + t}), com::Variant(int32_t{id}), com::Variant(int32_t{t}),
             com::Variant(reduces)});
+    }
   }
   // The corrected payout of the month with its calendar; each listed
   // component worth the value on every day.
@@ -136,6 +142,51 @@
   EXPECT_EQ(Record(kMonthly, 6).leaveReduction.int64, Z(155));  // 3100 x 8 h / 160 h
 }
 
+// Each kept component has the cycle and value of its reducing twin and differs from it in the row
+// of type 0 alone, so a zero next to the twin's decrease comes from that row.
+TEST_F(Reductions, SicknessThatKeepsTheValueStillReducesTheSickBase) {
+  AddComponent(kMonthly, 0, L"Pensja");
+  AddComponent(kDaily, 1, L"Dniówka");
+  AddComponent(kMonthlyKept, 0, L"Dodatek stały", {0});
+  AddComponent(kDailyKept, 1, L"Dodatek dzienny", {0});
+  AddAbsence(employee, D(2025, 5, 6), D(2025, 5, 6), 4);
+  AddAbsence(employee, D(2025, 5, 9), D(2025, 5, 11), 0, L"331");  // Friday to Sunday
+  Prepare(D(2025, 5, 1), {{kMonthly, 3100}, {kDaily, 200}, {kMonthlyKept, 3100}, {kDailyKept, 200}});
+  for (LONG id : {kMonthly, kDaily, kMonthlyKept, kDailyKept}) ASSERT_EQ(Apply(id), S_OK) << id;
+  for (LONG d = 9; d <= 11; ++d) {
+    EXPECT_EQ(Record(kMonthly, d).valueDec.int64, Z(100)) << d;
+    EXPECT_EQ(Record(kMonthlyKept, d).valueDec.int64, 0) << d;
+    EXPECT_EQ(Record(kMonthlyKept, d).sickDec.int64, Z(100)) << d;
+  }
+  // a working-day amount: the Friday's share is stored but not taken off
+  EXPECT_EQ(Record(kDaily, 9).valueDec.int64, Z(10));
+  EXPECT_EQ(Record(kDailyKept, 9).valueDec.int64, 0);
+  EXPECT_EQ(Record(kDailyKept, 9).sickReduction.int64, Z(10));
+  // the unpaid leave of the 6th has a row of its own, which reduces both
+  EXPECT_EQ(Record(kMonthly, 6).valueDec.int64, Z(155));
+  EXPECT_EQ(Record(kMonthlyKept, 6).valueDec.int64, Z(155));
+}
+
+// The opposite choice: both kinds of leave keep the value and the sickness reduces it.
+TEST_F(Reductions, LeaveThatKeepsTheValueDoesNotKeepItThroughSickness) {
+  AddComponent(kMonthly, 0, L"Pensja");
+  AddComponent(kMonthlyKept, 0, L"Dodatek stały", {1, 4});
+  AddAbsence(employee, D(2025, 5, 6), D(2025, 5, 6), 1);
+  AddAbsence(employee, D(2025, 5, 7), D(2025, 5, 7), 4);
+  AddAbsence(employee, D(2025, 5, 9), D(2025, 5, 9), 0, L"331");
+  Prepare(D(2025, 5, 1), {{kMonthly, 3100}, {kMonthlyKept, 3100}});
+  // The method that reduces, so that a zero for the holiday leave comes from the row of type 1.
+  payout.registers.SetLong(85, 0, kGenRegister);
+  payout.registers.SetLong(85, 0, kCalcRegister);
+  ASSERT_EQ(Apply(kMonthly), S_OK);
+  ASSERT_EQ(Apply(kMonthlyKept), S_OK);
+  for (LONG d : {6, 7}) {
+    EXPECT_EQ(Record(kMonthly, d).valueDec.int64, Z(155)) << d;
+    EXPECT_EQ(Record(kMonthlyKept, d).valueDec.int64, 0) << d;
+  }
+  EXPECT_EQ(Record(kMonthlyKept, 9).valueDec.int64, Z(100));
+}
+
 // Covers the early return in AccumulateAbsenceDay. Leave is entered for one 8-hour day, worth 3100
 // x 8 / 160 = 155 when it reduces.
 TEST_F(Reductions, HolidayLeaveByTheSettlementMethodOfSlot85) {
@@ -276,8 +327,9 @@
 
 TEST_F(Reductions, UnpaidLeaveOfTheWholeMonthTakesTheWholeValueOffThroughTheDays) {
   AddComponent(kMonthly, 0, L"Pensja");
+  AddComponent(kMonthlyKept, 0, L"Dodatek stały", {4});
   AddAbsence(employee, D(2025, 5, 1), D(2025, 5, 31), 4);
-  Prepare(D(2025, 5, 1), {{kMonthly, 4000}});
+  Prepare(D(2025, 5, 1), {{kMonthly, 4000}, {kMonthlyKept, 4000}});
   ASSERT_EQ(Apply(kMonthly), S_OK);
   // The nominal has to stay whole. If it were reduced to zero for the absent month, the day shares
   // would be zero too and nothing would be taken off.
@@ -285,6 +337,11 @@
   // Free days have no norm, so their share4 is zero and the 20 working days of 200 make up the
   // full 4000.
   EXPECT_EQ(SumDec(kMonthly), Z(4000)) << "20 working days of 8 h at 25";
+  // With type 4 kept the same month takes nothing off. The nominal is checked too, because a zero
+  // nominal would also give a zero sum.
+  ASSERT_EQ(Apply(kMonthlyKept), S_OK);
+  EXPECT_EQ(Record(kMonthlyKept, 6).nominal.int64, Z(4000));
+  EXPECT_EQ(SumDec(kMonthlyKept), 0);
 }
 
 TEST_F(Reductions, AMissingAbsenceRowOrComponentIsAnErrorResult) {
